The save helpers in the share actions test count a failed save as a good one, so the test only fails later, at some check that does not say why. A save that fails should fail where it is made and print its reason. The failed-save test should also check that a reason is given.

Both savePicture() and saveProbabilities() return `!saved.isEmpty() || saved.wait()`, which is true as soon as the signal arrives. That signal marks the end of a save, not its success: pictureSaved and probabilitiesSaved carry the path and then the reason the save failed, or an empty string. The helpers never look at that second argument. A test that expects a file therefore goes on after a failed write, and stops at whatever it checks next about the file's contents, with the reason already lost.

I want the helpers to return true only for a save that has ended with an empty reason. The waiting and the reading of the reason are the same for both signals, so they belong in one helper, isWritten(), that takes the spy. It keeps the reason in a member, m_reason, and prints it. Returning the reason from the helpers instead would put it straight into a comparison, but then callers that take a bool would have to change as well. Keeping the bool leaves them as they are and only makes them stricter.

The test that provokes failures needs care, because it relies on `ended` being true for a failed save. With the new meaning it expects false, but false alone would also accept a save that never ends. So isWritten() clears m_reason first and leaves it empty on a timeout, and the test also requires a non-empty m_reason. That still proves that the signal came, and it newly pins down that the signal says why. The existing check that the message contains m_chosen stays. These rows now print their expected reason even when they pass, which I accept; qInfo keeps it from being a warning.

Take a save that ends with the reason "No space left on device". Today the helper returns true and the text is dropped. With the change it returns false and prints "The save failed: No space left on device". A save that ends with an empty reason gives true both before and after, and one whose signal never comes gives false both before and after.

@@ -209,9 +209,10 @@
         rlimit small = limits;
         small.rlim_cur = writeFails ? 1024 : limits.rlim_cur;
         setrlimit(RLIMIT_FSIZE, &small);
-        const bool ended = picture ? savePicture() : saveProbabilities();
+        const bool written = picture ? savePicture() : saveProbabilities();
         setrlimit(RLIMIT_FSIZE, &limits);
-        QVERIFY(ended);
+        QVERIFY(!written);
+        QVERIFY(!m_reason.isEmpty()); // the save has ended, and says why it failed
 
         QVERIFY2(message.contains(m_chosen), qPrintable(message));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
@@ -361,7 +362,7 @@
     {
         QSignalSpy saved(m_actions, &ShareActions::pictureSaved);
         m_actions->savePicture();
-        return !saved.isEmpty() || saved.wait();
+        return isWritten(saved);
     }
 
     /// Saves the probabilities as the file dialog answers, and waits until they are written.
@@ -369,7 +370,19 @@
     {
         QSignalSpy saved(m_actions, &ShareActions::probabilitiesSaved);
         m_actions->saveProbabilities();
-        return !saved.isEmpty() || saved.wait();
+        return isWritten(saved);
+    }
+
+    /// Waits until the save has ended; false where it has not, or where it failed, which it tells.
+    bool isWritten(QSignalSpy &saved)
+    {
+        m_reason.clear();
+        if (saved.isEmpty() && !saved.wait())
+            return false;
+        m_reason = saved.first().at(1).toString();
+        if (!m_reason.isEmpty())
+            qInfo("The save failed: %s", qPrintable(m_reason));
+        return m_reason.isEmpty();
     }
 
     std::optional<VeltrinWindow> m_window;
@@ -377,6 +390,7 @@
     bool m_yes = false;
     QString m_chosen; // what the file dialog answers
     QString m_filter; // the filter it answers with, where not empty
+    QString m_reason; // why the last save failed; empty where it did not, or has not ended
     QStringList m_asked;
 };
 
